`UiDriver` can click a widget by name or path, but the finger lands on the widget's centre. A test that needs another spot, such as a quarter of the way along a slider, has to work out screen pixels by itself, and these go wrong when the layout changes.

Let the text passed to `click` end in `@x,y`, as in `"Volume@25,50"`. The numbers are whole percentages from 0 to 100 of the widget's width and height on screen, from the lower left. If the spot cannot be read, `click` should log an error quoting the text and return false. Names that are found today must behave as before.

The overload of `click` that takes a `std::string_view` hands the text to `findUiObject` and passes the result to the overload that takes an object. That one checks for a rectangle and then calls `tap(screenCenter(*widget))`. A click by name therefore has one possible landing point, the centre, and the caller has no way to ask for another.

The centre is right for a button, but it says little about a widget whose answer depends on where it is touched. On a slider, the centre tests one value. To test another, the author has to call `tap` with pixels. The slider and scroll tests already start gestures from literal pixel positions. Such numbers depend on the layout, so they can silently miss the widget once it moves or changes size.

The public declarations of `UiDriver` live in its header, so a new parameter or overload would mean changing the interface. The string overload already takes an address in text form, and an optional ending on that address gives callers the feature with the signature as it is. The drawback is that a wrong ending is found when the test runs, not when it compiles. That is why an unreadable spot needs an error of its own.

I measure the spot in percent of the rectangle, not in pixels from a corner. A percentage keeps its meaning when the canvas scales or the widget is resized, which is the point of the feature. Whole numbers are precise enough for a finger, and they let me use the integer form of `std::from_chars`, which ignores the locale. The floating-point form is missing from some standard libraries that are still in use. The rectangle comes from `screenRectOf`, which is declared as the screen-space bounds, so for a rotated widget the percentages refer to those bounds.

Take a widget named `Volume` whose screen rectangle starts at (100, 300) and is 200 wide and 20 high. Today `click("Volume@25,50")` looks for an object with exactly that name and finds none. It then logs "UiDriver: nothing to click at 'none'" and returns false. With the new lines, the lookup of the whole text still fails, but the ending is read as 25 and 50. `Volume` is found, the finger taps at (150, 310), and the call returns true. Plain `click("Volume")` still goes through `screenCenter`, which gives (200, 310) for this rectangle.

The order of the lookups matters for compatibility. An object may have an `@` in its own name, and today such an object is found. The whole text is therefore looked up first, and the ending is considered when that lookup fails. I split at the last `@`, so a name that contains one can still carry a spot after it. Text without an `@` takes the same route as now, including the missing case: `click("Canvas/Missing")` returns false with the same message.

The reading is strict. `Volume@25` has no comma, `Volume@25,` has an empty second number, and `Volume@25,5x` has a character left over, so all three are refused. `Volume@120,50` is refused too, because 120 percent would put the finger outside the widget, and a click by name should not quietly touch a neighbour. The limits 0 and 100 are allowed and lie on the edges of the rectangle. In the refused cases the log says "UiDriver: no spot '@x,y' of 0 to 100 percent in 'Volume@25'", with the text that was passed, and no touch is sent. The one message with new wording for text that already fails today is this one: a missing name with an `@` and no readable spot used to get the general message.

A readable spot on a missing widget, or on an object without a `RectTransform`, is the same failure that the object overload already reports. The check and its message stand twice at present, once in `click` and once in `drag`, with the verb as the difference. A third copy would be one too many, so I move the check into a local helper, `rectToTouch`, which takes the verb and returns the rectangle or null. Both existing messages come out with the same wording, and both functions still return false before any touch is sent.

`drag` gains no spot. It takes a `SceneObject` pointer, so there is no text that could carry an ending, and a drag from an arbitrary point is already possible through `dragFrom`. Its change is limited to the shared check, and the gesture still starts from `screenCenter`.

The helpers go into an unnamed namespace inside `engine`, because nothing outside needs them. They need `<charconv>` and `<optional>`, and I include `<string>` directly since the messages are built from it. The comment at the top of the file should describe the `@x,y` form, as that is where a reader learns how gestures are made.

A test should pin down the landing point: after `click("Volume@25,50")` on a rectangle of known size, `fingerPosition()` should be a quarter of the way along and halfway up. It should also cover an object whose own name contains an `@`, which must still be clicked at its centre. The last cases are one ending without a comma and one number above 100, each returning false with the quoted text in the log and leaving the finger position untouched.

@@ -4,6 +4,10 @@
  * runs one frame, so no two phases of a gesture share a frame. These three share the finger's
  * number, position and down state: a press must come first, and a lift must follow before the next
  * press.
+ *
+ * A name or path given to click may end in "@x,y", which puts the finger on that spot of the widget
+ * instead of its centre: whole percentages of its width and height on screen, from the lower left.
+ * "Volume@25,50" is a quarter of the way along and halfway up.
  */
 #include "tests/support/ui_driver.h"
 
@@ -13,9 +17,56 @@
 #include "engine/ui/ui_find.h"
 
 #include <cassert>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// A place on a widget's screen rectangle, in percent from its lower left corner.
+struct Spot {
+    int x;
+    int y;
+};
+
+/// A whole number from 0 to 100 and nothing else; empty for any other text.
+std::optional<int> readPercent(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+/// Reads "x,y"; empty when either number is missing or wrong.
+std::optional<Spot> readSpot(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = readPercent(text.substr(0, comma));
+    const auto y = readPercent(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Spot{*x, *y};
+}
+
+Vec2 screenPointAt(const RectTransform& rt, const Spot& spot) {
+    const Rect rect = screenRectOf(rt);
+    return {rect.x + rect.width * (static_cast<float>(spot.x) / 100.0f),
+            rect.y + rect.height * (static_cast<float>(spot.y) / 100.0f)};
+}
+
+/// The widget's rectangle; null, with an error line naming the gesture, when there is none.
+const RectTransform* rectToTouch(const SceneObject* widget, const char* gesture) {
+    const RectTransform* rt = widget ? widget->getComponent<RectTransform>() : nullptr;
+    if (!rt)
+        logError(std::string("UiDriver: nothing to ") + gesture + " at '" +
+                 (widget ? widget->path() : "none") + "'");
+    return rt;
+}
+
+} // namespace
 
 EventSystem& UiDriver::install(Harness& harness) {
     InputDriver::install(harness);
@@ -62,16 +113,26 @@
 }
 
 bool UiDriver::click(const SceneObject* widget) {
-    if (!widget || !widget->getComponent<RectTransform>()) {
-        logError(std::string("UiDriver: nothing to click at '") + (widget ? widget->path() : "none") + "'");
-        return false;
-    }
+    if (!rectToTouch(widget, "click")) return false;
     tap(screenCenter(*widget));
     return true;
 }
 
 bool UiDriver::click(std::string_view nameOrPath) {
-    return click(findUiObject(nameOrPath));
+    // The whole text is tried first, so an object with '@' in its own name is still found.
+    const SceneObject* widget = findUiObject(nameOrPath);
+    const auto mark = nameOrPath.rfind('@');
+    if (widget || mark == std::string_view::npos) return click(widget);
+
+    const auto spot = readSpot(nameOrPath.substr(mark + 1));
+    if (!spot) {
+        logError("UiDriver: no spot '@x,y' of 0 to 100 percent in '" + std::string(nameOrPath) + "'");
+        return false;
+    }
+    const auto* rt = rectToTouch(findUiObject(nameOrPath.substr(0, mark)), "click");
+    if (!rt) return false;
+    tap(screenPointAt(*rt, *spot));
+    return true;
 }
 
 void UiDriver::dragFrom(const Vec2& from, const Vec2& delta, int steps) {
@@ -87,10 +148,7 @@
 }
 
 bool UiDriver::drag(const SceneObject* widget, const Vec2& delta, int steps) {
-    if (!widget || !widget->getComponent<RectTransform>()) {
-        logError(std::string("UiDriver: nothing to drag at '") + (widget ? widget->path() : "none") + "'");
-        return false;
-    }
+    if (!rectToTouch(widget, "drag")) return false;
     dragFrom(screenCenter(*widget), delta, steps);
     return true;
 }
